A bot that speaks while its face is not moving, because motion is off or the face is not live, looks the same as a silent one, since the ring is drawn only on moving faces. Show on such a face that it is speaking, without introducing any motion.

The paint callback in drawBot draws the eyes and then the ring, but the ring depends on both speaking and moving. A face moves only when live is set and still is not, so a speaking bot with still set, or with live unset, gets no ring at all. Someone who has turned motion off therefore loses the information as well as the animation, and in a conversation with several bots nothing on the face tells them who is talking.

The obvious shortcut is to call ringDots for a face at rest too, perhaps with a fixed time. I decide against that, because its dots follow a time argument and cover only part of the circle, so a frozen arc would look like a spinner that has hung. A closed circle has no direction and reads as a steady state. I draw it in sw.Light, which ringDots also receives through the swatch, and put it 3 units outside the face to match the turning ring. Its width of 2.2 should match the smaller dots, so the ring needs no extra room around the face.

Take a box of 40 by 40 at the origin with speaking and still both true. At present the callback draws two eyes and stops, exactly as it does with speaking false. With the new branch it also strokes a circle around (20, 20) with radius 23, which covers distances from 21.9 to 24.1 from the centre. With speaking and moving both true, the callback still takes the ringDots loop, and with speaking false it draws neither ring.

The circle depends only on the box and the swatch, not on now, so it stays the same from one frame to the next and gives no reason to request another. Group avatars never mark a face as speaking, so they gain no ring. A rendering test should pin down that a still, speaking bot draws more than a still, silent one, and that drawing it at two different times gives the same result.

@@ -37,10 +37,20 @@
 
 ImVec2 V(float x, float y) { return ImVec2(x, y); }
 
+// Draws the ring of a speaking bot whose face does not move: a closed circle in the swatch's
+// light colour. The arc of ringDots standing still would look like a spinner that has hung. The
+// distance from the face and the width are those of ringDots and its smaller dots, so both rings
+// take the same room; they must change together.
+void drawSteadyRing(ImDrawList* dl, const gui::Rect& b, const Swatch& sw) {
+  const gui::Vec2 c = b.Center();
+  // Zero segments leaves it to the toolkit to pick a number that suits the radius.
+  dl->AddCircle(V(c.x, c.y), b.w / 2 + 3, sw.Light.Packed(), 0, 2.2f);
+}
+
 // Paints a bot into e: the fill is the element's own, while the eyes and ring go over it in a
 // callback. The face moves only when live is set and still is not; speaking alone starts no
-// motion. The seed comes from the member id, so bots that share a colour can still glance at
-// different times.
+// motion, and a face at rest shows it by a steady ring. The seed comes from the member id, so
+// bots that share a colour can still glance at different times.
 void drawBot(gui::Frame& ctx, gui::Element& e, const std::string& id, const std::string& color, bool speaking,
              bool still, bool live, float size) {
   const Swatch& sw = SwatchOf(color);
@@ -69,7 +79,9 @@
     for (const gui::Rect& r : {s.leftEye, s.rightEye}) {
       dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), gui::kBlack.Packed(), s.eyeRadius);
     }
-    if (speaking && moving) {
+    if (speaking && !moving) {
+      drawSteadyRing(dl, b, sw);
+    } else if (speaking) {
       for (const RingDot& d : ringDots(b, now, sw)) {
         dl->AddCircleFilled(V(d.center.x, d.center.y), d.diameter / 2, d.color.Packed(), 12);
       }
